The stand number page tells the user too little. Choosing a stand that an AI aircraft occupies just brings the same page back with the same prompt, so it looks as if the choice was lost. A category in which all stands are occupied still asks for a number. When no stands are found, the page keeps the prompt of an earlier page.

The prompt should say that the chosen stand is occupied, or free again if the AI has left meanwhile. It should say when all listed stands are occupied, and name the category on an empty page. Ordinary number pages keep their present prompt.

The number page gets its prompt as a side effect of listing stands. The `numberLine` lambda calls `setNumberPrompt` for each stand it turns into a line, and that lambda writes "Select Stand Number at ", the designator or gate name, and a colon. The prompt therefore depends on at least one stand being listed, and it knows only one stand's category. It cannot reflect what the whole page looks like or what the user has just done.

The first consequence is the empty page. If no stand is listed, `setNumberPrompt` never runs, and `Build` sets only `noneText` and `exitLabel` at the end of that branch. The prompt is then whatever was set before, which is probably the category page's question. The user reads a prompt about one thing above a line that says no stands are available at the chosen category.

The second consequence is the occupied stand. In `HandleAnswer`, a chosen line whose text contains "occupied" returns `StandMenuAction::ShowStandsMenu` before `ParseStandNumber` is reached. Refusing it is right, but the rebuilt page carries the same prompt as before. The line does have its mark, yet nothing confirms that the choice was received, so the user cannot tell a refusal from a missed key press.

The third is a category in which every line carries the mark. The page still asks for a stand number although no number on it can be chosen. On a category that spans several pages, the user would have to page through all of them to find that out.

All three come from writing the prompt too early, so I settle it once, after both the jetway stands and the display stands have been collected. `numberLine` now only remembers the category name of the stand it handles, and the end of the number branch composes the prompt from the finished set of lines. The name starts as that of the selected stand, which is the name `noneText` already uses, so an empty page gets a matching prompt.

I considered composing the notice in `HandleAnswer`, where the refusal happens. That does not work by itself, because the action asks for the menu to be shown again and the rebuild writes its own prompt over anything set there. Carrying the refused line in a new member would work, but the class would have to grow a field for something the base menu already holds: the chosen line's text and the answered flag.

So `Build` reads the refused line from the old page before `ClearBuffer` runs. It does so only when the menu is answered and both the built page and the current mode are the number page, and it drops any text that does not end with the occupied mark. A category line just chosen cannot be mistaken for a refused stand, since `builtMode_` is then the category mode. Paging has no effect either, because `GetSelectedText` returns an empty text for the page lines.

This relies on the answered flag surviving from the answer to the rebuild. The caller marks the menu not displayed after a chosen line, which is a different flag, but it still has to be checked that no further simulator result arrives in between. If one does clear the flag, the page falls back to the ordinary prompt, which is no worse than today. The flag is probably reset for each new page, so the notice should appear once and not on every later rebuild.

Some time may pass between showing a page and answering it, so the refusal can be out of date by the time the page is rebuilt. `NumberPrompt` therefore checks the refused line against the new lines. If the marked line is still there, the stand is reported as occupied. If the same number now appears without the mark, the prompt says it is free again and invites the choice. If neither line exists, the prompt is the ordinary one.

Take the category "West" with a free stand 10 and an occupied stand 12. Today the prompt is "Select Stand Number at West:", and it is the same after the user picks "12 [Already occupied by AI]". With the new lines the first page is unchanged, and the page after that choice says "Stand 12 at West is occupied by AI. Select another Stand Number:". If the AI aircraft has left in the meantime, it says "Stand 12 at West is free again. Select Stand Number:". If stand 10 is occupied as well, the prompt is "All Stands at West are occupied by AI:" from the first build on, and that text takes precedence over the notice because it already explains the refusal.

Stands under one key need not share a designator, so the notice cannot simply use the remembered category name, which comes from the stand handled last. I look up the refused number in `numberDesignators_`, which `Build` has just refilled, and use the gate name of the selected stand when the number has no entry there. The ordinary prompt keeps naming the stand handled last, as it does now.

I leave the condition in `HandleAnswer` as it is. It searches for the word "occupied" anywhere in the line, while the new helper wants the complete mark at the end. Narrowing the refusal would change which lines are accepted, and that is a separate decision. A line refused for the word alone simply gets no notice, which is right, because it carries no mark of an AI aircraft. Only a comment there points to where the reason is shown.

The prompt shares a limited text buffer with the lines. For that reason the notice names the category once instead of repeating it, and it starts with the stand itself, so the important part comes first. The line texts stay the same, which matters because the answer handling matches them and looks custom numbers up by them.

Tests should pin the ordinary prompt with at least one free stand, then the prompt after choosing the occupied line and building again, both with the mark still set and with the occupancy cleared. A further case covers a category whose stands are all occupied. The empty number page should be built after a category page, since only that order shows the prompt that is left over today. One case with two designators under the same key should check that the notice names the refused stand's own designator.

@@ -17,6 +17,44 @@
 
 const char* const kNone = "NONE";
 const char* const kOccupiedSuffix = " [Already occupied by AI]";
+
+// Whether a number line ends with the mark of a stand that an AI aircraft occupies.
+bool IsOccupiedLine(const std::string& line)
+{
+    const std::string suffix = kOccupiedSuffix;
+    return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number line as it reads while the stand is free.
+std::string WithoutOccupiedMark(const std::string& line)
+{
+    if (!IsOccupiedLine(line)) return line;
+    return line.substr(0, line.size() - std::string(kOccupiedSuffix).size());
+}
+
+// The name under which the user knows the stand's category.
+std::string CategoryName(const StandData& stand)
+{
+    return stand.HasCustomDesignator() ? stand.GetCustomDesignator() : stand.GetGateName();
+}
+
+// The prompt of a number page with these lines. refused is the occupied line chosen on the page before
+// (empty: none) and refusedCategory the category of its stand. The occupant may have left since then, so
+// the new lines decide what is said about it.
+std::string NumberPrompt(const std::set<std::string>& lines, const std::string& category,
+                         const std::string& refused, const std::string& refusedCategory)
+{
+    // Nothing on any page can be chosen: this also explains a refused choice.
+    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), IsOccupiedLine))
+        return "All Stands at " + category + " are occupied by AI:";
+    if (!refused.empty()) {
+        const std::string number = WithoutOccupiedMark(refused);
+        const std::string stand = "Stand " + number + " at " + refusedCategory;
+        if (lines.count(refused)) return stand + " is occupied by AI. Select another Stand Number:";
+        if (lines.count(number)) return stand + " is free again. Select Stand Number:";
+    }
+    return "Select Stand Number at " + category + ":";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -116,6 +154,12 @@
 
 void StandTextMenu::Build(const std::string& airportIcao, const JetwayHandler& jetways, const VDGSHandler& vdgs)
 {
+    // A number page shown again because an occupied line was chosen says so in its prompt. The chosen text
+    // belongs to the old page, so it is read before anything is cleared; empty when there was no such choice.
+    std::string refused;
+    if (IsAnswered() && builtMode_ == kModeNumber && mode_ == kModeNumber) refused = GetSelectedText();
+    if (!IsOccupiedLine(refused)) refused.clear();
+
     ClearBuffer();
     designators_.clear();
     numbers_.clear();
@@ -128,6 +172,8 @@
     std::set<std::string> lines;
     std::string noneText;
     std::string exitLabel;
+    // The category the number prompt names: the selected one until a stand is listed.
+    std::string category = CategoryName(selected_);
 
     auto addCategory = [&](const std::string& key, const StandData& stand) {
         if (stand.GetAirportIcao() != airportIcao) return;
@@ -138,14 +184,10 @@
             lines.insert(key);
         }
     };
-    // Each stand is named from its own record: the category line may have named another stand of the key.
-    auto setNumberPrompt = [&](const StandData& stand) {
-        SetPrompt("Select Stand Number at " +
-                  (stand.HasCustomDesignator() ? stand.GetCustomDesignator() : stand.GetGateName()) + ":");
-    };
-    // The line of one number; enters the custom number into the number map.
+    // The line of one number; enters the custom number into the number map. The category is named from the
+    // stand's own record: the category line may have named another stand of the key.
     auto numberLine = [&](const StandData& stand, int32_t number) {
-        setNumberPrompt(stand);
+        category = CategoryName(stand);
         if (!stand.HasCustomDesignator()) return std::to_string(number);
         EnterCustomNumber(stand, number);
         return stand.GetCustomNumber();
@@ -193,9 +235,13 @@
                 lines.insert(line);
             }
         }
-        noneText = "No Stands available at '" +
-                   (selected_.HasCustomDesignator() ? selected_.GetCustomDesignator() : selected_.GetGateName()) +
-                   "'!";
+        // The prompt depends on the whole list, so it is set once all lines are known, also when there are
+        // none. A refused stand is named by its own designator: the stands of a key need not share one.
+        const auto own = numberDesignators_.find(WithoutOccupiedMark(refused));
+        const std::string refusedCategory =
+            own == numberDesignators_.end() ? selected_.GetGateName() : own->second;
+        SetPrompt(NumberPrompt(lines, category, refused, refusedCategory));
+        noneText = "No Stands available at '" + CategoryName(selected_) + "'!";
         exitLabel = "BACK TO STAND CATEGORY SELECTION...";
     }
 
@@ -345,6 +391,7 @@
         return StandMenuAction::ShowStandsMenu;
     }
     if (mode_ == kModeNumber) {
+        // Refused: the page is shown again, and the prompt Build gives it tells the user why.
         if (text.find("occupied") != std::string::npos) return StandMenuAction::ShowStandsMenu;
         ParseStandNumber(text);
         return StandMenuAction::ActivateStand;
